The script benchmarks time only an effect whose render method is empty, both through the engine and called straight from C. That shows the fixed cost of a call, but not how much it matters once a render method computes something, as real ones do. Please also measure render methods that do a little vector work, one with float3 and one with plain tuples, each through the engine and as a bare call. The existing benchmarks keep their names and still time the empty method. If the script fails, the benchmark should report an error instead of a time.

The script that the benchmark host writes defines a single class, `Empty`, whose `render` is `pass`. `BM_ScriptEffectRender` creates that effect and renders it once per iteration, and `BM_BareMethodCall` calls the same method through `PyObject_CallMethod`. The difference between the two is what the engine adds around a Python call, which is worth knowing. It says nothing about proportion, though.

A real render method has a body. If the engine's share is large beside an empty call but small beside one vector expression, making that share smaller is a poor use of time. The header comment also promises float3 arithmetic beside tuples, but nothing connects that comparison to a render call. A reader has to add up numbers from different benchmarks and hope that they combine.

So I want two more classes in the same script. `MoveFloat3` computes `self.position + self.speed * time`, and `MoveTuple` computes the same point component by component on tuples. Each gets one benchmark through the engine and one bare call. The work is deliberately a single expression, because a long body would hide the call overhead that these benchmarks exist to show.

With the present script, a render at local time 1.0 returns `None` without computing anything, whichever path calls it. With the new classes, the same context makes `MoveFloat3` evaluate (1, 2, 3) + (4, 5, 6) * 1.0, which is (5, 7, 9). `MoveTuple` arrives at (5.0, 7.0, 9.0). The bare call passes 1.0 and 0.016, which match the `localTime` and `frameDelta` fields of the `RenderContext`, so both paths give the body the same numbers.

The vectors are class attributes rather than something that `create` stores on `self`. The bare path builds its instance with `PyObject_CallNoArgs` and never calls `create`, so a `render` that relied on it would raise there while probably working through the engine. Class attributes keep the two paths equal without a special step in the bare one. The result goes into a local variable, so no instance state grows or changes between iterations.

I considered a second script resource for the working classes. That would mean another file and another object to release, for no gain, since one script can register several effects. The classes also land in `__main__`, where the bare benchmark already looks up `Empty`, so the same lookup finds the new ones by name.

The C++ side needs only the class name to vary. I move the two existing bodies into `RenderEffect` and `CallMethodBare`, each taking the name, and leave the `BM_` functions as one-line wrappers. Copying the loops for each class would be shorter to write now, but the copies could drift apart, and then the comparison would no longer be fair. `BM_ScriptEffectRender` and `BM_BareMethodCall` keep their names and still use `Empty`, so figures recorded under those names refer to the same work. The new names extend the old ones, so a filter on an old name without an end anchor also selects the new benchmarks.

A body that computes can fail, and that makes error handling matter more than before. In the bare loop a null result goes straight to `Py_XDECREF`, and the loop carries on with the exception still pending, so the time reported would be that of a failing call. The new loop prints the error, calls `SkipWithError` and breaks. It then uses `Py_DECREF` on the success path, so the timed part still contains one null test per call, as it does today.

The lookup before the loop needs the same care. If the script did not load, `PyObject_GetAttrString` gives null, and the present code hands that null to `PyObject_CallNoArgs`. The import of `float3` adds one more way for loading to fail, so I check the class and the instance together, print the error, skip the benchmark and return, releasing the class if it was found.

The engine path is less direct, because `Render` returns nothing. `CreateEffect` also never returns null: for an unregistered name it gives an inert `CDemoEffect`, whose `Render` does nothing. A script that failed to load would therefore show up as a wonderfully fast effect. `ScriptErrorsPrinted` counts the errors that the host has printed since the process started, and it is already available through the scripting headers. I read it once after the loop, outside the timed part, and skip when it is not zero.

Comparing the count before and after each run looks tidier, but it is weaker in two ways. A load error happens before the later benchmarks take their first reading, so they would miss it. Errors from render calls are also printed at most once a second for the same error, so a quick repeat of a broken benchmark could see no new count and report a time. Testing for zero means that one error also marks the effect benchmarks that run after it as failed. For a benchmark whose script should run cleanly, I accept that.

There is no test around a benchmark program, so the checks are manual ones. A normal run should list six script-call benchmarks, three through the engine and three bare, none of them marked as an error. Misspelling `speed` inside `MoveFloat3.render` should turn its bare benchmark into "render failed" and its engine benchmark into "the script host printed an error". The second outcome assumes that the host prints and counts render exceptions, which its interface suggests but which I still have to confirm by running it.

@@ -1,5 +1,6 @@
 // What a script effect costs the engine per frame beside a bare call of the same Python
-// method, and float3 arithmetic beside the same arithmetic on plain tuples.
+// method, for an empty render method and for two that move a point, and float3 arithmetic
+// beside the same arithmetic on plain tuples.
 #include "script/ScriptHost.h"
 // (the interpreter's header first)
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// One script resource for the whole run: the interpreter and an effect class with an empty
-// render method.
+// One script resource for the whole run: the interpreter and three effect classes. One render
+// method is empty; the other two compute the same moved point, with float3 and with plain
+// tuples. Their vectors are class attributes, so a bare instance works without create.
 struct Host {
     IResource* script = nullptr;
     Host() {
@@ -24,10 +26,26 @@
         if (FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fputs(
                 "import demo\n"
+                "from demoMath import float3\n"
                 "class Empty:\n"
                 "    def create(self): pass\n"
                 "    def render(self, time, elapsed): pass\n"
-                "demo.registerEffect(Empty, 'Empty')\n",
+                "class MoveFloat3:\n"
+                "    position = float3(1, 2, 3)\n"
+                "    speed = float3(4, 5, 6)\n"
+                "    def create(self): pass\n"
+                "    def render(self, time, elapsed):\n"
+                "        p = self.position + self.speed * time\n"
+                "class MoveTuple:\n"
+                "    position = (1.0, 2.0, 3.0)\n"
+                "    speed = (4.0, 5.0, 6.0)\n"
+                "    def create(self): pass\n"
+                "    def render(self, time, elapsed):\n"
+                "        a, b = self.position, self.speed\n"
+                "        p = (a[0] + b[0] * time, a[1] + b[1] * time, a[2] + b[2] * time)\n"
+                "demo.registerEffect(Empty, 'Empty')\n"
+                "demo.registerEffect(MoveFloat3, 'MoveFloat3')\n"
+                "demo.registerEffect(MoveTuple, 'MoveTuple')\n",
                 f);
             std::fclose(f);
         }
@@ -42,30 +60,61 @@
     return host;
 }
 
-void BM_ScriptEffectRender(benchmark::State& state) {
+// One effect of a script class, rendered once per iteration. Any error the host printed since
+// the start voids the figure: a script that failed to load leaves only an inert effect, and a
+// repeated render error is not printed again within a second.
+void RenderEffect(benchmark::State& state, const char16_t* className) {
     TheHost();
-    CDemoEffect* effect = CreateEffect(u"Empty");
+    CDemoEffect* effect = CreateEffect(className);
     RenderContext context{4.0f / 3.0f, 1.0f, 0.016f, 1.0f};
     for (auto _ : state) effect->Render(context);
     effect->Release();
+    if (ScriptErrorsPrinted() != 0) state.SkipWithError("the script host printed an error");
 }
+
+void BM_ScriptEffectRender(benchmark::State& state) { RenderEffect(state, u"Empty"); }
 BENCHMARK(BM_ScriptEffectRender);
+
+void BM_ScriptEffectRenderFloat3(benchmark::State& state) { RenderEffect(state, u"MoveFloat3"); }
+BENCHMARK(BM_ScriptEffectRenderFloat3);
+
+void BM_ScriptEffectRenderTuple(benchmark::State& state) { RenderEffect(state, u"MoveTuple"); }
+BENCHMARK(BM_ScriptEffectRenderTuple);
 
 // The same Python method called straight from C: the attribute looked up by name each time,
 // the way an embedding without a cache calls it.
-void BM_BareMethodCall(benchmark::State& state) {
+void CallMethodBare(benchmark::State& state, const char* className) {
     TheHost();
     PyObject* main = PyImport_AddModule("__main__");
-    PyObject* cls = PyObject_GetAttrString(main, "Empty");
-    PyObject* instance = PyObject_CallNoArgs(cls);
+    PyObject* cls = PyObject_GetAttrString(main, className);
+    PyObject* instance = cls ? PyObject_CallNoArgs(cls) : nullptr;
+    if (!instance) {
+        PyErr_Print();
+        state.SkipWithError("no instance of the script class");
+        Py_XDECREF(cls);
+        return;
+    }
     for (auto _ : state) {
         PyObject* r = PyObject_CallMethod(instance, "render", "ff", 1.0, 0.016);
-        Py_XDECREF(r);
+        if (!r) {
+            PyErr_Print();
+            state.SkipWithError("render failed");
+            break;
+        }
+        Py_DECREF(r);
     }
     Py_DECREF(instance);
     Py_DECREF(cls);
 }
+
+void BM_BareMethodCall(benchmark::State& state) { CallMethodBare(state, "Empty"); }
 BENCHMARK(BM_BareMethodCall);
+
+void BM_BareMethodCallFloat3(benchmark::State& state) { CallMethodBare(state, "MoveFloat3"); }
+BENCHMARK(BM_BareMethodCallFloat3);
+
+void BM_BareMethodCallTuple(benchmark::State& state) { CallMethodBare(state, "MoveTuple"); }
+BENCHMARK(BM_BareMethodCallTuple);
 
 // A loop of 1000 operations compiled once and run per iteration.
 void RunLoop(benchmark::State& state, const char* setup, const char* body) {
